When the prompt for a locked document appears, the keyboard focus is already in the password field, but pressing Enter there does not open the document. The user has to move to the button after typing. Enter in the password field should do exactly what the prompt's button does, including leaving the prompt up, so that a password can be typed and submitted from the keyboard in one go.

The prompt passes the password field's focus handle to `focus_first`, so typing starts there without a click. The only thing that calls `open_locked_document`, however, is the `on_click` of the prompt's buttons. `Dialog` has a separate `on_enter` setter for a handler that runs on Enter in the `focus_first` field, and the prompt never sets it. The dialog therefore has nothing to run when Enter arrives from the field, and the user must tab to the button or reach for the mouse.

I want Enter to go through `on_enter` rather than through a key listener on the body. `Dialog` already restricts that handler to the `focus_first` field, so Enter on a focused button remains an ordinary click and should not submit twice. The update of the weakly held desk would then be needed in two handlers, so I put it in one small helper that returns a dialog `Callback`. The button and the Enter handler both run it and cannot drift apart. `desk_dismiss` builds a callback of a similar shape, but using a function named for dismissing in order to open a document would mislead the reader.

The main trap is the close callback that `on_enter` receives. In this prompt it is the dismiss callback, which presses `office-dialog-cancel`. Calling it after the open step would cancel the question, and it would also take the prompt away when the password is refused as empty. The Enter handler therefore ignores it, just as the buttons do, and the prompt stays for as long as the office reports it. The helper keeps the desk weakly and drops the outcome of the update, so a press that arrives after the desk is gone does nothing.

Take a user who types "abc" and presses Enter. Under the present lines `open_locked_document` is not called, and the prompt stays with "abc" in the field. Under the new lines it is called once, with the same window and desk context as a click on the button. With an empty field, Enter does nothing today. Afterwards it takes the same route as the button, and the office's `open_locked` returns an error line for empty text, which the desk probably stores in `locked_error` so that the next frame shows it. The button's id, label and Primary variant stay as they are.

A test should open the prompt, type a password, send Enter to the field and check that the document is opened with that text. A second case should press Enter on an empty field and check that the prompt is still there with its error line, which would catch a handler that calls the close callback. A third should click the button and expect the same result as Enter. I still have to check that the text input lets Enter through to the dialog and does not consume it, although the purpose of `on_enter` suggests that it does.

@@ -64,6 +64,14 @@
   };
 }
 
+// Opens the locked document with the password typed so far. The prompt's button and Enter in its
+// field both run this, so the two always do the same.
+kit::overlays::dialog::Callback locked_opener(orv_gui::WeakEntity<Desk> weak) {
+  return [weak](orv_gui::Window& w, orv_gui::App& c) {
+    (void)weak.update(c, [&](Desk& d, Desk::Cx& dc) { d.open_locked_document(w, dc); });
+  };
+}
+
 // Picks the weight of a button by its place: one button alone is Primary, two are Ghost and
 // Primary, three are Ghost, Outline and Primary. The count test keeps a lone button from being
 // drawn as the quiet first one.
@@ -114,18 +122,21 @@
                                                       s.color = kit::theme::to_gui(p.danger);
                                                     })));
   }
+  // Enter in the field and each button of a prompt, whatever its id says, open the locked
+  // document; leaving the question goes through the dismiss callback. Both ignore the close
+  // callback, which would cancel the question, so the dialog stays up for as long as the office
+  // still reports it.
+  const kit::overlays::dialog::Callback open = locked_opener(weak);
   // Handing over the password field's focus handle lets typing start there, without a click first.
-  dialog = Dialog(std::move(dialog).focus_first(locked.password.read(cx).focus_handle()).child(orv_gui::AnyElement(std::move(body))));
-  // Each button of a prompt opens the locked document, whatever its id says; leaving the question
-  // goes through the dismiss callback. The close callback is ignored, so the dialog stays up for
-  // as long as the office still reports it.
+  dialog = Dialog(std::move(dialog)
+                      .focus_first(locked.password.read(cx).focus_handle())
+                      .on_enter([open](const SharedCallback&, orv_gui::Window& w, orv_gui::App& c) { open(w, c); })
+                      .child(orv_gui::AnyElement(std::move(body))));
   for (const orv_office::DialogButton& b : shown->buttons) {
-    dialog = Dialog(std::move(dialog).button([id = b.id, label = *b.label, weak](const SharedCallback&) {
+    dialog = Dialog(std::move(dialog).button([id = b.id, label = *b.label, open](const SharedCallback&) {
       return Button(orv_gui::ElementId(id), label)
           .variant(ButtonVariant::Primary)
-          .on_click([weak](const orv_gui::ClickEvent&, orv_gui::Window& w, orv_gui::App& c) {
-            (void)weak.update(c, [&](Desk& d, Desk::Cx& dc) { d.open_locked_document(w, dc); });
-          });
+          .on_click([open](const orv_gui::ClickEvent&, orv_gui::Window& w, orv_gui::App& c) { open(w, c); });
     }));
   }
   out.push_back(orv_gui::AnyElement(std::move(dialog)));
